The page can validate several files, but each run reports only on itself. The module hands back one summary and one list of findings per file, so nothing says which faults are most frequent across the files or how many files each fault touches. Let the page gather finished runs into one account that holds each file's summary, a tally of findings by catalogue, code and message, and overall totals. Summaries and tally should come as JSON Lines or CSV. Running a file again must replace its earlier figures, and a file must be removable. Existing results stay as they are.

The result object in this module describes exactly one run. `ResultadoWeb` keeps the JSON Lines, the CSV and a `resumo` string, and each of these belongs to one file. When someone validates thirty files, the page receives thirty unrelated results, and no export puts them together.

The engine already has the vocabulary for the missing account. `Escritores.h` declares `LinhaContagem`, a tally line with catalogue, code, message, number of findings and number of files, along with writers that render it as JSON Lines and CSV. It also declares the header and row writers for a CSV of per-file summaries. I want to expose those through this entry point, so that the formats stay the ones every other output uses.

Counting on the JavaScript side from the typed arrays is possible, but it would need a second implementation of CSV quoting, Latin-1 conversion and column order. It would also force the page to keep every result alive until the end, or to maintain its own running totals. A small object on the C++ side avoids both problems, so I add `LoteWeb`, a batch that finished results join.

The first obstacle is that the summary survives the run only as JSON text. `RolvalConclui` builds a `ResumoArquivo` in place from `c->arquivo`, a local `documento` and `&c->mensagens`, and `c` is destroyed when the function returns. `ResumoArquivo` holds string views and a pointer, so storing it as it is would leave it dangling. I therefore introduce `ResumoDaCorrida`, which owns the strings and the message list, and whose `Vista` method makes a `ResumoArquivo` that points into it.

`RolvalConclui` fills that object and then writes `resumo` from `Vista`. The values are the same ones in the same order, so the summary text does not change. Moving `c->arquivo` and `c->mensagens` is safe at that point, because the JSON Lines and CSV of the findings have already been written, and the lines that follow use only `c->formatos` and the result.

For the tally I group by catalogue, code and message, not by code alone. The message in `LinhaContagem` is documented as the text the report prints, and some catalogue messages contain a number, such as "Informe o campo 28". Merging every message of one code would force me to choose one of those texts arbitrarily, or to show a pattern the report never prints. The cost is that a code whose message names a period can take several lines, which I accept because each line then matches text a reader can find in the report.

A `std::map` keyed by a tuple of these three parts gives a stable order: catalogue first, then code, then message. The message in the key is a `std::string_view`. `ListaAchados` promises that its views live as long as the list, so counting a run copies no text per finding. Only the finished lines own their message, which is what lets the result be freed straight after joining.

Each joined file keeps its own short list of tally lines, and these lists are merged only when a rendering is asked for. The alternative is a single running tally that each result adds to, but it cannot undo a contribution. If a corrected file is validated again, its old findings would stay in the sum and it would count as two files. With separate lists, `RolvalJuntaAoLote` uses `insert_or_assign` under the file's number in the page's list, and `RolvalTiraDoLote` simply erases that number.

I use a number chosen by the page, not the file's name, because two files from different folders can share a name. The number also fixes the order of the summaries: if file 1 finishes before file 0, the output still starts with file 0. The page has to keep these numbers stable while the batch lives, and the comment on the export says so.

Take two files as an example. File 0 has two findings with catalogue 'S', code 8 and message "Informe o campo 28", and one with the same code and "Informe o campo 30". File 1 has one finding with "Informe o campo 28". Today the page gets two summaries, with 3 and 1 findings, and nothing that joins them. With the batch, the tally has two lines: field 28 with 3 findings in 2 files, and field 30 with 1 finding in 1 file. The totals give 2 files and 4 findings.

If file 0 is then corrected, validated again without findings and joined under number 0, the tally becomes a single line for field 28 with 1 finding in 1 file. The totals still say 2 files but now 1 finding. If number 0 is taken out instead, the tally is the same single line, but the totals say 1 file.

Some edges follow from the same design. An empty batch gives an empty JSON Lines text, while its CSV contains the byte-order mark and the header row. A run that ended without a report still joins, with whatever findings it recorded, so the tally's findings always add up to the findings in the summaries. The totals count files by the name `NomeDoStatus` gives their outcome, so a report written by the failure handler is classed exactly as it is in its own summary.

Each rendering is stored in the batch's `texto`, and the export returns a pointer to it. That pointer is valid until the next rendering or until the batch is freed, and `RolvalTamanhoLote` gives the length of the latest text. It follows the existing habit of a data pointer with a separate size, with one buffer for the three renderings because the page copies each one out before asking for another. The format argument reuses `FormatoJsonl` and `FormatoCsv`, one at a time, and the separator matters only for CSV.

The existing exports keep their signatures, so current JavaScript calls work unchanged, and the page gains the account once its own side calls the new functions. A run that never joins a batch pays only for keeping its summary parts, since the counting happens in `RolvalJuntaAoLote`. Tests should pin down that `RolvalResumo` is byte for byte what it is today, and that a batch of one file renders that same object followed by a line end. They should also cover joining out of order, joining the same number twice, taking a file out, freeing a result before rendering, and an empty batch in both formats.

@@ -2,17 +2,21 @@
 // its report, its status file, its findings (kept as a compact list and handed over packed in
 // typed arrays, with the lines of the report view each takes), their JSON Lines and CSV when
 // asked, and the summary of the run, handed to the JavaScript side (web/motor/api.js) through a
-// result object it frees when done; and the field tables of every record type. The run publishes
-// nothing: the report stays in the run object.
+// result object it frees when done; one account of the several files the page has run (their
+// summaries, the tally of their findings and the totals); and the field tables of every record
+// type. The run publishes nothing: the report stays in the run object.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "achados/Escritores.h"
@@ -105,6 +109,22 @@
   std::vector<std::uint32_t> inicios{0};  // text i is textos[inicios[i], inicios[i + 1])
 };
 
+// The summary of a run in its parts, owning its texts: it outlives the run it tells of.
+struct ResumoDaCorrida {
+  std::string arquivo;  // as given (bytes)
+  std::string documento;
+  rolval::Desfecho desfecho = rolval::Desfecho::SemRelatorio;
+  std::int64_t retornos = 0;
+  std::int64_t achados = 0;
+  std::int64_t avisos = 0;
+  std::vector<std::string> mensagens;  // UTF-8
+
+  // The same as the writers take it: views into this object.
+  rolval::ResumoArquivo Vista() const {
+    return {arquivo, documento, desfecho, retornos, achados, avisos, &mensagens};
+  }
+};
+
 // What the JavaScript side reads back after a run.
 struct ResultadoWeb {
   std::string saida;             // saida.txt, byte for byte
@@ -114,6 +134,7 @@
   std::string jsonl;   // the findings as JSON Lines, when asked
   std::string csv;     // the findings as CSV (mark, header, rows), when asked
   std::string resumo;  // the summary object of the run
+  ResumoDaCorrida partes;  // what that object says, for the batch the run may join
 };
 
 // What a correction gave: a JSON object {"copy", "changes", "refusal"}.
@@ -190,6 +211,40 @@
     e.reais.insert(e.reais.end(), {static_cast<double>(a.deslocamento),
                                    a.declarado.value_or(nenhum), a.calculado.value_or(nenhum)});
   }
+}
+
+// How many findings a line of a tally counts, and in how many files.
+struct TotalContagem {
+  std::int64_t achados = 0;
+  std::int64_t arquivos = 0;
+};
+
+// A tally being made: by catalogue, code and message (Latin-1, as the report prints it), in that
+// order. The messages are views into what is being counted.
+using Contagem = std::map<std::tuple<char, int, std::string_view>, TotalContagem>;
+
+// The lines of a finished tally, which own their messages.
+std::vector<rolval::LinhaContagem> LinhasDaContagem(const Contagem& contagem) {
+  std::vector<rolval::LinhaContagem> linhas;
+  linhas.reserve(contagem.size());
+  for (const auto& [chave, total] : contagem) {
+    const auto& [catalogo, codigo, mensagem] = chave;
+    linhas.push_back(
+        {catalogo, codigo, std::string(mensagem), total.achados, total.arquivos});
+  }
+  return linhas;
+}
+
+// The tally of one run: every line of it is of one file.
+std::vector<rolval::LinhaContagem> ContagemDaCorrida(const rolval::ListaAchados& lista) {
+  Contagem contagem;
+  for (std::size_t i = 0; i < lista.Tamanho(); ++i) {
+    const rolval::Achado a = lista.Le(i);
+    TotalContagem& total = contagem[{a.catalogo, a.codigo, a.mensagem}];
+    ++total.achados;
+    total.arquivos = 1;
+  }
+  return LinhasDaContagem(contagem);
 }
 
 // What the kinds of field are called on the page.
@@ -247,7 +302,8 @@
   return s;
 }
 
-// What a run writes besides its report, as RolvalValida's `formatos` asks.
+// What a run writes besides its report, as RolvalValida's `formatos` asks. The summaries and the
+// tally of a batch are written in one of the two at a time.
 constexpr int FormatoJsonl = 1;
 constexpr int FormatoCsv = 2;
 
@@ -275,6 +331,97 @@
   rolval::CorridaArquivo corrida;
 };
 
+// The files of the page's list that have been run, for one account of them all. Each is kept by
+// its number in that list: the account follows the list whatever the order of the runs, and a
+// file run again takes the place of its earlier run. The batch keeps nothing of the results
+// themselves, only each file's summary and tally.
+struct LoteWeb {
+  struct Arquivo {
+    ResumoDaCorrida resumo;
+    std::vector<rolval::LinhaContagem> contagem;  // as ContagemDaCorrida gives it
+  };
+  std::map<int, Arquivo> arquivos;
+  std::string texto;  // the last rendering asked for
+};
+
+namespace {
+
+// The tallies of the batch's files added up.
+std::vector<rolval::LinhaContagem> SomaDasContagens(const LoteWeb& lote) {
+  Contagem contagem;
+  for (const auto& [numero, arquivo] : lote.arquivos) {
+    for (const rolval::LinhaContagem& linha : arquivo.contagem) {
+      TotalContagem& total = contagem[{linha.catalogo, linha.codigo, linha.mensagem}];
+      total.achados += linha.achados;
+      total.arquivos += linha.arquivos;
+    }
+  }
+  return LinhasDaContagem(contagem);
+}
+
+// The summary of each file of the batch, in the order of the page's list.
+std::string ResumosDoLote(const LoteWeb& lote, int formato, char separador) {
+  std::string s;
+  const bool csv = formato == FormatoCsv;
+  if (csv) {
+    s.assign(rolval::MarcaUtf8);
+    rolval::AcrescentaCsvCabecalhoResumo(s, separador);
+  }
+  for (const auto& [numero, arquivo] : lote.arquivos) {
+    if (csv)
+      rolval::AcrescentaCsvResumo(s, arquivo.resumo.Vista(), separador);
+    else
+      rolval::AcrescentaJsonResumo(s, arquivo.resumo.Vista());
+  }
+  return s;
+}
+
+// The tally of the batch, in the order of the catalogues.
+std::string ContagemDoLote(const LoteWeb& lote, int formato, char separador) {
+  std::string s;
+  const bool csv = formato == FormatoCsv;
+  if (csv) {
+    s.assign(rolval::MarcaUtf8);
+    rolval::AcrescentaCsvCabecalhoContagem(s, separador);
+  }
+  for (const rolval::LinhaContagem& linha : SomaDasContagens(lote)) {
+    if (csv)
+      rolval::AcrescentaCsvContagem(s, linha, separador);
+    else
+      rolval::AcrescentaJsonContagem(s, linha);
+  }
+  return s;
+}
+
+// The totals of the batch as a JSON object: {"files","ok","nok","no_report","returns","findings",
+// "warnings"}, the files told apart by the status their summaries give.
+std::string TotaisDoLote(const LoteWeb& lote) {
+  std::int64_t ok = 0;
+  std::int64_t nok = 0;
+  std::int64_t semRelatorio = 0;
+  std::int64_t retornos = 0;
+  std::int64_t achados = 0;
+  std::int64_t avisos = 0;
+  for (const auto& [numero, arquivo] : lote.arquivos) {
+    const std::string_view status = rolval::NomeDoStatus(arquivo.resumo.desfecho);
+    if (status == "OK")
+      ++ok;
+    else if (status == "NOK")
+      ++nok;
+    else
+      ++semRelatorio;
+    retornos += arquivo.resumo.retornos;
+    achados += arquivo.resumo.achados;
+    avisos += arquivo.resumo.avisos;
+  }
+  return "{\"files\":" + std::to_string(lote.arquivos.size()) + ",\"ok\":" + std::to_string(ok) +
+         ",\"nok\":" + std::to_string(nok) + ",\"no_report\":" + std::to_string(semRelatorio) +
+         ",\"returns\":" + std::to_string(retornos) + ",\"findings\":" + std::to_string(achados) +
+         ",\"warnings\":" + std::to_string(avisos) + "}";
+}
+
+}  // namespace
+
 extern "C" {
 
 // One run of the file at `caminho`, named `nome` in the findings, its bytes given slice by slice
@@ -307,7 +454,8 @@
 }
 
 // The run's result, for the JavaScript side to read; the run itself is let go. The caller frees
-// the result with RolvalLibera.
+// the result with RolvalLibera; a batch it has joined (RolvalJuntaAoLote) does not need it any
+// more.
 EMSCRIPTEN_KEEPALIVE ResultadoWeb* RolvalConclui(CorridaWeb* corrida) {
   const std::unique_ptr<CorridaWeb> c(corrida);
   // A run still waiting for bytes that will not come ends as one whose file could not be read.
@@ -335,10 +483,14 @@
     for (std::size_t i = 0; i < lista.Tamanho(); ++i)
       rolval::AcrescentaCsvAchado(resultado->csv, arquivoUtf8, lista.Le(i), c->separador);
   }
-  rolval::AcrescentaJsonResumo(
-      resultado->resumo,
-      {c->arquivo, documento, desfecho, execucao.QtdROLs,
-       static_cast<std::int64_t>(lista.Tamanho()), lista.Avisos(), &c->mensagens});
+  resultado->partes = {std::move(c->arquivo),
+                       documento,
+                       desfecho,
+                       execucao.QtdROLs,
+                       static_cast<std::int64_t>(lista.Tamanho()),
+                       lista.Avisos(),
+                       std::move(c->mensagens)};
+  rolval::AcrescentaJsonResumo(resultado->resumo, resultado->partes.Vista());
   if (c->formatos & FormatoJsonl) resultado->jsonl.append(resultado->resumo);
   resultado->resumo.pop_back();  // the object without its line end
   return resultado;
@@ -403,4 +555,40 @@
 EMSCRIPTEN_KEEPALIVE const char* RolvalResumo(const ResultadoWeb* r) { return r->resumo.c_str(); }
 EMSCRIPTEN_KEEPALIVE void RolvalLibera(ResultadoWeb* r) { delete r; }
 
+// A batch with no file yet. The caller frees it with RolvalLiberaLote.
+EMSCRIPTEN_KEEPALIVE LoteWeb* RolvalAbreLote() { return new LoteWeb; }
+
+// The result of file `numero` of the page's list joins the batch, in the place of an earlier
+// result of the same number. The page keeps a file's number the same while the batch lives.
+EMSCRIPTEN_KEEPALIVE void RolvalJuntaAoLote(LoteWeb* lote, int numero, const ResultadoWeb* r) {
+  lote->arquivos.insert_or_assign(numero,
+                                  LoteWeb::Arquivo{r->partes, ContagemDaCorrida(r->achados)});
+}
+
+// File `numero` leaves the batch; nothing happens when it is not there.
+EMSCRIPTEN_KEEPALIVE void RolvalTiraDoLote(LoteWeb* lote, int numero) {
+  lote->arquivos.erase(numero);
+}
+
+// The renderings of the batch: the files' summaries and the tally of their findings, each in
+// `formato` (FormatoJsonl or FormatoCsv, the CSV with `separador` between its fields), and the
+// totals as TotaisDoLote writes them. Each text is valid until the next one is asked for or the
+// batch is freed; RolvalTamanhoLote gives the length of the last.
+EMSCRIPTEN_KEEPALIVE const char* RolvalResumosLote(LoteWeb* lote, int formato, char separador) {
+  lote->texto = ResumosDoLote(*lote, formato, separador);
+  return lote->texto.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* RolvalContagemLote(LoteWeb* lote, int formato, char separador) {
+  lote->texto = ContagemDoLote(*lote, formato, separador);
+  return lote->texto.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* RolvalTotaisLote(LoteWeb* lote) {
+  lote->texto = TotaisDoLote(*lote);
+  return lote->texto.c_str();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t RolvalTamanhoLote(const LoteWeb* lote) {
+  return lote->texto.size();
+}
+EMSCRIPTEN_KEEPALIVE void RolvalLiberaLote(LoteWeb* lote) { delete lote; }
+
 }  // extern "C"
